The property window moves to another object whenever the user picks one, and each save stores a snapshot of the whole diagram. The tests hardly guard the cost of that path. Re-showing the comment, closing with Esc and walking the entity tabs are never checked for stray undo steps, and re-showing an entity with pending edits is not tested. Please add checks that a shown comment or entity is not reloaded on re-show, that a real switch does reload it, and that unedited moves, dropped edits and refused saves record no undo step. The program's behaviour stays the same.

The path that matters here is the one the property window takes when it is asked to show an object. While the window is open, this happens again and again, so work that is wasted there is felt on every selection. A test file has no production path of its own to speed up. What it can do for performance is fail when the window starts doing expensive work that it does not need to do, and that is the gap I want to close.

Two kinds of work are expensive on this path. The first is recording an undo step. I know that the diagram window's undo works with snapshots of the document text, so one stray step means writing out the whole diagram. The second is filling a page from the model. That is probably heaviest for the entity page, because it has grids to load as well as single controls.

The test about re-showing the comment covers part of this today. It types "!" into the memo, double-clicks the same comment, hides the window and opens it again from the pop-up. It then checks that the modified flag is still set, that the text still starts with "!", and that no question was asked. It does not look at the undo steps, so a snapshot taken on the way would pass unnoticed.

Its check of the text is also weaker than it could be, because it looks at one leading character only. I want the page to be provably untouched. The simplest probe is to change the model behind the page: I set the comment's text in the model to "behind" while the edit is pending. If the page were loaded again, it would pick up that text.

As an example, take a comment whose text is "abc". After typing, the memo holds "!abc". Today the check accepts anything that begins with "!". With the new check, the memo must equal "!abc" exactly, both after the double click and after the hide and re-open, although the model says "behind" by then. A repeated load would leave "behind" in the memo, and the failure would show both strings.

That probe needs a counterpart, because a page that never reads the model would pass it too. So the same test then answers No, moves to an entity and comes back to the comment, and it expects the memo to hold "behind". This pins both sides of the rule: staying on the object loads nothing, and a real switch loads the current state. Someone who later tries to save time by skipping loads would be stopped if the skip went too far.

For undo steps I compare the list that `Steps()` returns before and after an action, rather than only the count. An equal list implies an equal count, and when the check fails, the captions say which command recorded the extra step. The helper also gets a comment that explains why a step is expensive and how the list is meant to be used.

I considered measuring elapsed time and decided against it. These tests drive real windows, so the timings would depend on the machine and the window system, and any limit would be either loose or flaky. Counting what gets recorded and observing whether a page is filled again gives the same answer on every run. It also points at the cause, which a slow timing would not do.

A new test moves the window through seven kinds of object, twice, without editing anything. That makes fourteen moves, and the step list is compared after each of them, so a failure names the round and the kind. If each move recorded one step, the first move would already fail. The second round is there because it returns to panels that have been filled before. Each round also gives the comment its own text, "round 1" and then "round 2", and expects the memo to show it when the comment is reached.

The entity page deserves the same probe as the comment. The new test puts "pending" into the comment cell of the second attribute and changes the entity's logical name in the model to "behind". It then shows the same entity again, once directly and once through hide and pop-up. The name field must keep what it showed before, and the cell must keep "pending". After a No and a real switch away and back, the name is "behind" and the cell has its earlier text again. The single question asked on the way is checked too.

Some existing tests already pass through the expensive path and only need one more look. In the switching test, the Cancel answer is followed by checks of the question and of the object shown, so I add the step count right there. Otherwise a snapshot taken on Cancel would only show up in a later check, and the No answer would be blamed for it.

The Esc test tries to close the window with Cancel, with No, with a Yes that the size box makes fail, and without edits. None of these outcomes saves anything, so one comparison of the step list after the last Esc covers the whole sequence. Reading the list at the very start is safe, because the double click that shows the comment records no step either.

The load test for the entity ends by walking the three tabs for pictures and checks nothing afterwards. Nothing has been edited at that point, so each tab must simply come up, without a question and without a step. I add those checks around the existing loop and leave the pictures as they are.

I leave out one case that would be tempting: changing tabs with auto-apply switched on and no edits pending. It is probably cheap as well, but I cannot derive that from the checks I rely on here, so it has to be confirmed in the page's own code first. The checks that stand today all stay, and the new ones only read state, change the model in memory or use routes that the tests take already.

@@ -110,6 +110,9 @@
         pControl->setFocus();
         QTest::keyClicks(pControl, sText);
     }
+    // The captions of all undo steps. The diagram's undo works with snapshots of its text, which
+    // makes a step expensive. A test reads this list before actions that must not save and compares
+    // it afterwards, so that a stray step shows up in the failure with its caption.
     QStringList Steps() const
     {
         QStringList ssSteps;
@@ -189,13 +192,51 @@
 TEST_F(frmPropertyTest, TheObjectShownKeepsItsEditsWhileHiddenAndShownAgain)
 {
     ShowComment();
+    const QStringList ssSteps = Steps();
     Type(Prop().pnlComment->memoCommentComment, QStringLiteral("!"));
     ASSERT_TRUE(Prop().m_bModified);
+    const QString sShown = Prop().pnlComment->memoCommentComment->toPlainText();
+    // Changed behind the page's back: a page that is loaded again would show this text.
+    Comment()->Comment = QStringLiteral("behind");
     DoubleClick(*Comment());
+    EXPECT_EQ(Prop().pnlComment->memoCommentComment->toPlainText(), sShown) << "loaded by the double click";
     Prop().hide();
     m_frmER->popmenuObjProperty->trigger();
     EXPECT_TRUE(Prop().m_bModified);
     EXPECT_TRUE(Prop().pnlComment->memoCommentComment->toPlainText().startsWith(QStringLiteral("!")));
+    EXPECT_EQ(Prop().pnlComment->memoCommentComment->toPlainText(), sShown) << "loaded by the pop-up";
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+
+    // A real switch away and back does load the page, so the text in the model shows now.
+    m_Fake.Answers.push_back(IDNO);
+    Prop().SetERObj(Find(pkEntity));
+    Prop().SetERObj(Comment());
+    EXPECT_EQ(Prop().pnlComment->memoCommentComment->toPlainText(), QStringLiteral("behind"));
+    EXPECT_EQ(Steps(), ssSteps);
+}
+
+// The window takes this path each time it moves to another object, so the move has to stay cheap:
+// the panel is filled from the model, and no snapshot of the diagram is taken.
+TEST_F(frmPropertyTest, MovingBetweenUneditedObjectsLoadsThemAndRecordsNoStep)
+{
+    ShowComment();
+    const QStringList ssSteps = Steps();
+    // The second round comes back to panels that have been filled before.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        // A text of its own in each round shows that the comment is read from the model again.
+        const QString sText = QStringLiteral("round %1").arg(nRound);
+        Comment()->Comment = sText;
+        // The comment comes last, so that each round ends on the page whose text is checked.
+        for (TERPropertyKind Kind : { pkView, pkLine, pkShape, pkSubtype, pkEntity, pkRelation, pkComment }) {
+            TERObject *Object = Find(Kind);
+            ASSERT_NE(Object, nullptr) << int(Kind);
+            Prop().SetERObj(Object);
+            EXPECT_EQ(Prop().m_ERObj, Object) << int(Kind);
+            EXPECT_EQ(Steps(), ssSteps) << "round " << nRound << ", kind " << int(Kind);
+        }
+        EXPECT_EQ(Prop().pnlComment->memoCommentComment->toPlainText(), sText);
+        EXPECT_FALSE(Prop().m_bModified);
+    }
     EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
 }
 
@@ -214,6 +255,7 @@
     Prop().SetERObj(Entity);
     EXPECT_EQ(m_Fake.MessageTexts(), QStringList { kApplyQuestion });
     EXPECT_EQ(m_Fake.MessageBoxCalls.back().nFlags & MB_YESNOCANCEL, MB_YESNOCANCEL);
+    EXPECT_EQ(m_frmER->UndoManager().Count(), nSteps) << "Cancel takes no snapshot";
     EXPECT_EQ(Prop().m_ERObj, Comment());
     EXPECT_TRUE(Prop().pnlComment->isVisible());
     EXPECT_TRUE(Prop().m_bModified);
@@ -355,6 +397,8 @@
 // handling might otherwise keep Esc from the window.
 TEST_F(frmPropertyTest, EscClosesFromAnyControlAskingAboutEdits)
 {
+    // No close in this test saves anything, so the steps are compared once, at the end.
+    const QStringList ssSteps = Steps();
     ShowComment();
     Type(Prop().pnlComment->memoCommentComment, QStringLiteral("Z"));
     m_Fake.Answers.push_back(IDCANCEL);
@@ -393,6 +437,7 @@
     // Without edits it closes unasked, from a check box too.
     ShowComment();
     QTest::keyClick(Prop().pnlComment->ckCommentFontItalic, Qt::Key_Escape);
+    EXPECT_EQ(Steps(), ssSteps) << "cancelled, dropped, refused and unedited closes take no snapshot";
     EXPECT_FALSE(Prop().isVisible());
     EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
 }
@@ -591,10 +636,15 @@
     EXPECT_TRUE(Page().cbEntityType->findText(QStringLiteral("*MONEY")) == 0);
     EXPECT_GE(Page().cbEntityType->findText(QStringLiteral("@VARCHAR")), 1);
     EXPECT_FALSE(Prop().m_bModified);
+    // Looking through the tabs without an edit asks nothing and takes no snapshot.
+    const QStringList ssSteps = Steps();
     for (int nTab : { etEntity, etAttributes, etIndexes }) {
         Page().pageEntity->setCurrentIndex(nTab);
+        EXPECT_EQ(Page().pageEntity->currentIndex(), nTab);
         Shoot(Prop(), QStringLiteral("entity-page-%1.png").arg(nTab));
     }
+    EXPECT_EQ(Steps(), ssSteps);
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
 }
 
 TEST_F(frmPropertyEntityTest, TabChangeWithEditsAsksYesSavesNoReloadsCancelStays)
@@ -692,6 +742,42 @@
     EXPECT_EQ(m_frmER->UndoManager().Count(), nSteps + 1);
 }
 
+// The entity page has grids to fill besides its single controls, so loading it again for the
+// entity it already shows would be wasted work and would also lose the edits.
+TEST_F(frmPropertyEntityTest, TheEntityShownAgainIsLoadedOnlyAfterARealSwitch)
+{
+    TEREntity *Entity = ShowCustomer();
+    const QStringList ssSteps = Steps();
+    TCtrlGrid &Grid = *Page().gridEntityAttributes;
+    const QString sOldCell = Grid.Cells(eacComment, 2);
+    const QString sOldName = Page().txEntityLName->text();
+    Grid.SetEditText(eacComment, 2, QStringLiteral("pending"));
+    ASSERT_TRUE(Prop().m_bModified);
+    // Changed in the model alone: the name field takes it over only when the page is loaded.
+    Entity->SetLName(QStringLiteral("behind"));
+
+    // Once by a direct call and once through the pop-up, with the window hidden in between.
+    Prop().SetERObj(Entity);
+    EXPECT_EQ(Page().txEntityLName->text(), sOldName);
+    Prop().hide();
+    m_frmER->popmenuObjProperty->trigger();
+    EXPECT_EQ(Prop().m_ERObj, Entity);
+    EXPECT_EQ(Page().txEntityLName->text(), sOldName);
+    EXPECT_EQ(Grid.Cells(eacComment, 2), QStringLiteral("pending"));
+    EXPECT_TRUE(Prop().m_bModified);
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+
+    // Away with No and back again: now the page is loaded, and the pending cell is gone.
+    m_Fake.Answers.push_back(IDNO);
+    Prop().SetERObj(Comment());
+    Prop().SetERObj(Entity);
+    EXPECT_EQ(m_Fake.MessageTexts(), QStringList { kApplyQuestion });
+    EXPECT_EQ(Page().txEntityLName->text(), QStringLiteral("behind"));
+    EXPECT_EQ(Grid.Cells(eacComment, 2), sOldCell);
+    EXPECT_FALSE(Prop().m_bModified);
+    EXPECT_EQ(Steps(), ssSteps);
+}
+
 TEST_F(frmPropertyEntityTest, AReadOnlyDiagramShowsTheEntityWithNothingEditable)
 {
     // Set before the entity is shown, so the page is loaded with its controls already locked.
